Two start-up tests check too little about windows. The one for a missing database and seed would miss a window that showed briefly and went again, and the one for a refused notice checks no windows. Both should pin down which windows showed during the run, so that a start carrying on too far is caught.

NoDatabaseAndNoSeedEndsBeforeAnyWindow promises that no window comes up, but its only window check is anyWindowVisible(), called after runStartup() has returned. That sees the state at the end and not what happened on the way. The splash makes this a practical gap, because StartUp destroys itself after closeAfterMs(). NotAgreeEndsBeforeTheLocateMessage checks the return value, endRequested(), the dialogs and ExcelPath, but says nothing about windows.

Both tests need a record taken while the start-up runs. I use ShowOrder, which lists window names in the order they first show, and I create it before runStartup() so that it catches the first window too. Calling anyWindowVisible() more often would not help, since the test has no control between the start of runStartup() and its return. Checking existingWindow<StartUp>() afterwards has the same blind spot, because a splash that has already closed is gone. I keep the anyWindowVisible() check, because it still states directly that nothing is left on the screen.

Suppose a faulty start-up shows the splash before it finds that there is no seed, and the splash closes before runStartup() returns false. Today anyWindowVisible() gives false and that check passes. With the recorder, order.shown holds "StartUp", so the expectation of an empty list fails and names the window. Suppose instead that pressing Command1 ends the program but the country window still opens. Today no check in that test looks at it. With the recorder, the list has "Country" as a fourth name after "Kambrel", "StartUp" and "AboutFrm", and the comparison fails.

The refused start needs the exact list and not just the absence of "Country", because the main window, the splash and the notice rightly come before the refusal. endProgram() is meant to stop the start-up at its next step, so the notice should be the last name. The scripted dialogs stand in for the real error message, so it should add no window of its own to the empty list.

@@ -199,9 +199,14 @@
 TEST_F(Startup, NotAgreeEndsBeforeTheLocateMessage) {
     // No answer is scripted, because refusing the notice must end the start before the message
     // about locating Excel.
+    ShowOrder order;
     pressOnNotice("Command1");
     EXPECT_FALSE(runStartup());
     EXPECT_TRUE(endRequested());
+    // The main window and the splash come before the notice, so they belong in the list. The
+    // notice must be the last name: a country window after it would mean that the start went on
+    // although the user had refused.
+    EXPECT_EQ(order.shown, (QStringList{"Kambrel", "StartUp", "AboutFrm"}));
     EXPECT_TRUE(dialogs.asked().empty());
     EXPECT_TRUE(DECVAL.ExcelPath.isEmpty());
 }
@@ -229,10 +234,15 @@
     QTemporaryDir emptyShare;
     Paths::setShareDir(emptyShare.path());
     dialogs.answer(Answer::Ok);
+    // Recorded during the run, because a window that shows and goes again, as the splash does by
+    // itself, is no longer there to be seen once runStartup() has returned.
+    ShowOrder order;
     EXPECT_FALSE(runStartup());
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].icon, Icon::None);
     EXPECT_FALSE(dialogs.asked()[0].text.isEmpty());
+    // The names are joined so that a failure tells which windows came up.
+    EXPECT_TRUE(order.shown.isEmpty()) << order.shown.join(", ").toStdString();
     EXPECT_FALSE(anyWindowVisible());
     // A half-made phone.db must not stay behind: the next start would take it for an existing
     // database and not copy the seed.
